The provider tests check too little about which port the tunnel connection uses. In the connection test the provider file always names the same socket and --connect-port always names the other. The --provider=FILE spelling is tried only against the help text, and no connection is made with a file that leaves connect_port out. Please cover either socket being named by the file or by the option, both spellings of the two options, an option that repeats the file's port, and a file without a port. The help test should also cover a file holding several values and the highest port.

The connection test has two silent UDP sockets and two cases. The provider file is written once with portOf(0), so it always names socket 0. The first case gives no further option and expects socket 0, and the second gives --connect-port with portOf(1) and expects socket 1. Both expectations are right, but they tie each source of the port to a single socket.

That tie is the main weakness. The expected index and the source of the port change together, so the table cannot separate "the file decided" from "socket 0 was preferred for some other reason". Suppose the sockets get ports 40001 and 40002. Today the file says 40001 in both cases, and the only override ever tried goes from 40001 up to 40002. A program that took the larger of the two numbers would pass here, although it would be wrong.

Crossing the two sources removes that blind spot. I want one file that names socket 0 and another that names socket 1, and the option must win in both directions. With the same example ports, a file with 40002 and no option must lead to socket 1, and the same file with --connect-port 40001 must lead to socket 0. The larger-number program fails the second of these, and a program that ignores the file fails the first.

The spelling of the options is the second gap. The help test already passes --provider both as two arguments and with an equals sign, but the connection test uses only the two-argument form. Help output and a running proxy are different uses of the loaded value, so a file that shows up in the help is not proof that the connection uses it. I therefore want one connection case with --provider= and one with --connect-port=.

The third gap is a provider file that omits connect_port. The help test has such a file and expects the built-in port, but every connection case starts from a file that sets a port. An option that only worked as a replacement for a port in the file would go unnoticed. Adding a file without the key, together with --connect-port, covers this, and I try it with both sockets for the same reason as before.

I do not want a connection case that has neither a port in the file nor the option. The proxy would then go to the built-in port, which is 443 unless the build sets another, and the test cannot count on being allowed to listen there. The help test already covers that default without opening a socket. A comment beside the files should say why this combination is missing, so that nobody takes it for an oversight.

One more case gives the option the same port as the file. It looks redundant, but it pins down that an explicit value equal to the default is accepted and changes nothing. With the file at 40001 and --connect-port 40001, socket 0 must be tried. The expectation follows directly from the rule in the comment above the test, since the file and the option agree.

Three provider files now have to be written, and they differ only in connect_port. Repeating the present concatenation of raw strings three times would be hard to read and easy to get wrong. A small function, ProviderText, can build the text from an optional port: it always writes sni and dns, and appends connect_port only when a port is given. For 40001 the result holds the same three keys, in the same order, as the text that is written today.

I considered rewriting files.providerPath at the start of each case instead of keeping three files. That would hide the real input of a case inside the loop, whereas separate files let a row of the table show everything that matters. Each row can then carry its provider arguments as a vector of strings, just as the table of the help test does. This also lets a row choose the spelling of --provider without any special handling in the loop.

The command line has to change with that. At present argv is one braced list with "--provider" and files.providerPath fixed in it. It should start from RAVIK_CLI_PATH, take the provider arguments of the case, and then continue with l4-http-proxy, --config, --bind and --port as now. The extra arguments still go last, so the existing two cases run with the same order of arguments. ProxyFiles is still needed for configPath, while its own provider file is no longer passed.

With eight cases in place of two, a failure has to say which one it belongs to. The readiness assertion prints only the proxy's standard error, which does not identify the row. I give each case a short description and put it into SCOPED_TRACE before the proxy starts, so that all later assertions in that pass of the loop carry it. That is simpler than adding the description to each message by hand.

The help test needs less. Its port.json holds only connect_port and its other.json holds only sni, so no file there combines the two. I add one with sni and connect_port 28998 and expect "--connect-port INT=28998" for both spellings of --provider. I also add a file with 65535, the highest valid UDP port, and expect it to appear unchanged. The field in Provider is an int64_t, so the value fits, and the program probably accepts the whole range of valid ports.

The equals spelling also belongs with other.json, because the built-in default should survive however the file is named. That row expects the same text as its two-argument neighbour. The comment above the help test speaks of other.json and of the last case, and both remarks stay true, provided that the new rows go before the row without a provider file. I extend the comment to say what the two new files are for.

The cost is six more starts of the proxy. Each pass already takes a fresh port from FreePort and waits for the listening line, so more rows need no new synchronisation. No existing expectation is dropped: the two connection cases of today remain as rows with the same sockets, and the help rows keep their texts. What still has to be checked is that the command accepts --connect-port= with an equals sign; it probably does, since --provider= is already accepted.

@@ -27,11 +27,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// both.json sets the port beside another value, and highest.json sets the highest port there is.
 // other.json sets no connect_port and the last case gives no provider file, so both must show the
 // built-in port.
 TEST(CliProvider, ConnectPortDefaultComesFromTheProviderFile) {
   TempDir dir;
   WriteFile(dir / "port.json", R"({"connect_port": 28999})");
+  WriteFile(dir / "both.json", R"({"sni": "masque.other.invalid", "connect_port": 28998})");
+  WriteFile(dir / "highest.json", R"({"connect_port": 65535})");
   WriteFile(dir / "other.json", R"({"sni": "masque.other.invalid"})");
   const std::string builtin = std::to_string(config::BuiltinProvider().connectPort);
   struct Case {
@@ -40,7 +43,11 @@
   } cases[] = {
       {{"--provider", dir / "port.json"}, "--connect-port INT=28999"},
       {{"--provider=" + dir / "port.json"}, "--connect-port INT=28999"},
+      {{"--provider", dir / "both.json"}, "--connect-port INT=28998"},
+      {{"--provider=" + dir / "both.json"}, "--connect-port INT=28998"},
+      {{"--provider", dir / "highest.json"}, "--connect-port INT=65535"},
       {{"--provider", dir / "other.json"}, "--connect-port INT=" + builtin},
+      {{"--provider=" + dir / "other.json"}, "--connect-port INT=" + builtin},
       {{}, "--connect-port INT=" + builtin},
   };
   for (const auto& c : cases) {
@@ -81,8 +88,19 @@
   return first;
 }
 
+// The text of a provider file for an endpoint on the loopback address; connect_port is left out
+// when no port is given.
+std::string ProviderText(const std::optional<std::string>& connectPort) {
+  std::string text = std::string(R"({"sni": ")") + testing::ProxyFiles::kSNI +
+                     R"(", "dns": ["127.0.0.1"])";
+  if (connectPort) text += R"(, "connect_port": )" + *connectPort;
+  return text + "}\n";
+}
+
 // The tunnel connection goes to the endpoint on the provider's port unless --connect-port says
-// otherwise: two silent UDP sockets stand in for the endpoint and see which one is tried.
+// otherwise: two silent UDP sockets stand in for the endpoint and see which one is tried. Each
+// socket is named by the file in some cases and by the option in others, so that a fixed
+// preference for one of them cannot pass.
 TEST(CliProvider, TunnelConnectionUsesTheProviderPortUnlessTheOptionIsGiven) {
   TempDir dir;
   testing::KeyFiles device(dir, "device"), endpoint(dir, "endpoint");
@@ -96,24 +114,56 @@
   const auto portOf = [&](size_t i) {
     return std::to_string(endpoints[i].local_endpoint().port());
   };
-  // Socket 0's port goes into the provider file; the second case names socket 1 with
-  // --connect-port.
-  WriteFile(files.providerPath, std::string(R"({"sni": ")") + testing::ProxyFiles::kSNI +
-                                    R"(", "dns": ["127.0.0.1"], "connect_port": )" + portOf(0) +
-                                    "}\n");
+  // One provider file per socket, naming that socket's port, and one file without connect_port.
+  // The last one is used only together with --connect-port: without it the proxy would go to the
+  // built-in port, where the test may not be allowed to listen.
+  const std::string names0 = dir / "names0.json";
+  const std::string names1 = dir / "names1.json";
+  const std::string noPort = dir / "no_port.json";
+  WriteFile(names0, ProviderText(portOf(0)));
+  WriteFile(names1, ProviderText(portOf(1)));
+  WriteFile(noPort, ProviderText(std::nullopt));
   struct Case {
-    std::vector<std::string> extra;
-    size_t tried;
+    std::string what;                   // shown when a check of the case fails
+    std::vector<std::string> provider;  // how the provider file is given
+    std::vector<std::string> extra;     // arguments after the usual ones
+    size_t tried;                       // index of the socket that must be tried
   } cases[] = {
-      {{}, 0},
-      {{"--connect-port", portOf(1)}, 1},
+      {"the file names socket 0", {"--provider", names0}, {}, 0},
+      {"the file names socket 1, --provider=FILE", {"--provider=" + names1}, {}, 1},
+      {"the file names socket 0, the option socket 1",
+       {"--provider", names0},
+       {"--connect-port", portOf(1)},
+       1},
+      {"the file names socket 1, the option socket 0",
+       {"--provider", names1},
+       {"--connect-port", portOf(0)},
+       0},
+      {"the file names socket 0, --connect-port=PORT socket 1",
+       {"--provider", names0},
+       {"--connect-port=" + portOf(1)},
+       1},
+      {"the option repeats the file's port",
+       {"--provider", names0},
+       {"--connect-port", portOf(0)},
+       0},
+      {"the file has no port, the option names socket 0",
+       {"--provider", noPort},
+       {"--connect-port", portOf(0)},
+       0},
+      {"the file has no port, the option names socket 1",
+       {"--provider", noPort},
+       {"--connect-port", portOf(1)},
+       1},
   };
   for (const auto& c : cases) {
     // A fresh listen port per case, as the previous proxy was killed only just before.
     const uint16_t port = testing::FreePort();
-    std::vector<std::string> argv{
-        RAVIK_CLI_PATH,   "--provider", files.providerPath, "l4-http-proxy", "--config",
-        files.configPath, "--bind",     "127.0.0.1",        "--port",        std::to_string(port)};
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv{RAVIK_CLI_PATH};
+    argv.insert(argv.end(), c.provider.begin(), c.provider.end());
+    argv.insert(argv.end(), {"l4-http-proxy", "--config", files.configPath, "--bind", "127.0.0.1",
+                             "--port", std::to_string(port)});
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     Child proxy(argv, Child::Options{.cwd = dir.path().string()});
     ASSERT_TRUE(proxy.WaitFor("listening on 127.0.0.1:" + std::to_string(port), 2)) << proxy.Err();
